The lost-adapter search is checked only on port identities written by hand, with a name and a stable link typed into a table. It should also be checked on identities that the enumeration itself produces, because reconnecting depends on the two agreeing on the link. Please cover an adapter that is unplugged, has its old name taken by another one, and comes back under a new name. Each port in the mixed identity listing should also be found under its own name. The table should gain an empty port list, swapped names, and a linkless port that returns with a link.

FindComPort takes a list of TPortIdentity and one lost identity, and it returns the name under which the adapter is now listed, or an empty string. The PortSearch test feeds it identities from a small lambda that, as its comment says, sets only Name and ById. The links in its rows are literals such as /dev/serial/by-id/usb-Other. The lost port and the listed port therefore match because the same string is typed twice.

In the running program those strings probably come from ListComPortIdentities, once before the loss and once on each later look. If the enumeration ever wrote ById differently between two listings, or left it empty for a replugged device, every row of the table would still pass. Reconnecting would fail all the same. The step between listing and searching is the one I want to pin down, and it needs a fake device tree that changes between two listings.

PortListTest already has nearly everything for that. AddDeviceTty puts a device link into the tty entry under Sys and an empty node into Dev, and AddUsbDevice writes the USB attribute files. What the scenario lacks is a way to take a tty away again and a short way to create a by-id link. I prefer extending this fixture to adding more table rows, because more rows would still compare strings typed by hand.

RemoveDeviceTty undoes what AddDeviceTty leaves in the two enumerated roots. It removes the device symlink, then the emptied entry folder, then the node, and it also removes the by-id link. The order matters, because QDir::rmdir only removes an empty folder. QFile::remove unlinks the symlink itself, so the folder in the fake device tree stays. Each step is asserted, so a half-finished unplug shows up as a failure of the helper and not as a puzzling search result.

Because that device folder survives, the returning adapter must not use the same path again: its driver link would already exist and creating it a second time would fail. The new tty therefore gets the folder 1-1:1.0/ttyUSB1 below the same USB device 1-1. This suits the scenario, since the USB device and its serial number stay the same while the tty name changes.

The test follows one adapter with the link usb-Adapter_S1. It is first listed as ttyUSB0, and the search must return ttyUSB0. After the unplug the roots hold no port, so the result must be empty. Then a second adapter with the same USB ids but the serial S2 appears as ttyUSB0 with the link usb-Adapter_S2, and the result must still be empty. A search that fell back to the name would return ttyUSB0 here and hand the session to the wrong device. Finally the first adapter returns as ttyUSB1, and the search must return ttyUSB1.

The lost identity is copied from the first listing, and the test asserts that its ById is not empty. Without that assertion, an enumeration that lost the link would send the search down the name path, and the reason for the later failures would be harder to see. FindAgain makes a fresh listing on every call, so no check can pass on an outdated list.

The mixed listing in the identity test is useful too. It ends with ports[3], a virtual port whose description contains a by-id link, and the whole list is already in the local variable ports. Looking up each identity in that same list must return its own Name, whether the match goes by the link or by the name. This takes one loop, and it covers the virtual port without building another tree.

The table still has its place for cases that need no files, and three are worth adding. With an empty list the search must return an empty string; the nearest present row, "not back yet", still lists ttyS0. With two adapters that have swapped names, a lost ttyUSB1 with usb-B must be found as ttyUSB0, although ttyUSB1 is listed as well. In the third case the lost vsim0 has no link while the listed vsim0 has /v/by-id/s. The declaration in EnumComPorts.h says that an adapter without a link is found when the same name is listed again, so the answer is vsim0.

I leave one case out on purpose: two ports that share the lost link while neither has the old name. The declaration does not say which of them wins, so a check would fix an accident of list order. The comment at the top of the file describes the table as the only check of FindComPort, so it has to mention the replug test as well. Nothing in the port code needs to change, since these cases all follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * enumeration. Enumeration works on fake sysfs, /dev and virtual-port trees built in temporary
  * folders. PortListTest creates tty entries, device nodes, links and USB attribute files in those
  * folders. It then calls ListComPorts and ListComPortIdentities with those roots and compares the
- * names, identities, tooltip and description they yield. A last table checks how FindComPort finds
- * a lost adapter again in a new list.
+ * names, identities, tooltip and description they yield. One test unplugs an adapter and plugs it
+ * in again under another name, and FindComPort must find it in the new list. A last table checks
+ * FindComPort on identities made by hand.
  */
 #include "port/BCPort.h"
 #include "port/EnumComPorts.h"
@@ -210,6 +211,15 @@
         Link(device, QDir(Sys.path()).filePath(name + "/device"));
         Put(QDir(Dev.path()).filePath(name), {});
     }
+    // Unplugs a tty made by AddDeviceTty, together with its link in serial/by-id.
+    void RemoveDeviceTty(const QString& name, const QString& byId)
+    {
+        // Only the link to the device folder goes; the folder itself stays in the device tree.
+        ASSERT_TRUE(QFile::remove(QDir(Dev.path()).filePath("serial/by-id/" + byId)));
+        ASSERT_TRUE(QFile::remove(QDir(Sys.path()).filePath(name + "/device")));
+        ASSERT_TRUE(QDir(Sys.path()).rmdir(name));
+        ASSERT_TRUE(QFile::remove(QDir(Dev.path()).filePath(name)));
+    }
     void AddUsbDevice(const QString& path, const QByteArray& vendor, const QByteArray& product, const QByteArray& maker,
                       const QByteArray& name, const QByteArray& serial)
     {
@@ -222,6 +232,17 @@
         Put(dir + "/product", name + '\n');
         if (!serial.isEmpty())
             Put(dir + "/serial", serial + '\n');
+    }
+    // The stable link byId in serial/by-id, relative to the node of the tty name.
+    void AddById(const QString& byId, const QString& name)
+    {
+        Link("../../" + name, QDir(Dev.path()).filePath("serial/by-id/" + byId));
+    }
+    // Where the lost adapter is in a fresh list of the fake trees.
+    QString FindAgain(const TPortIdentity& lost)
+    {
+        const QList<TPortIdentity> ports = zorvex::detail::ListComPortIdentities(Sys.path(), Dev.path(), Virt.path());
+        return zorvex::detail::FindComPort(ports, lost);
     }
 
     QTemporaryDir Sys, Dev, Virt, Devices;
@@ -359,6 +380,38 @@
                                          "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0, "
                                          "таймер задержки 16 мс");
     EXPECT_EQ(PortDescription(ports[3]), "виртуальный, " + dev + "/pts7, " + virt + "/by-id/zorvex-sim-42");
+    // Each port is found under its own name, with a stable link or without one.
+    for (const TPortIdentity& id : ports)
+        EXPECT_EQ(zorvex::detail::FindComPort(ports, id), id.Name);
+}
+
+TEST_F(PortListTest, AReplugIsFollowedToTheNewName)
+{
+    const QString driver = QStringLiteral("usbserial");
+    const QString usb1 = QStringLiteral("pci0000:00/usb1/1-1");
+    AddUsbDevice(usb1, "1a2b", "0001", "Maker", "Adapter", "S1");
+    AddDeviceTty(QStringLiteral("ttyUSB0"), usb1 + "/1-1:1.0/ttyUSB0", driver);
+    AddById(QStringLiteral("usb-Adapter_S1"), QStringLiteral("ttyUSB0"));
+    const QList<TPortIdentity> ports = zorvex::detail::ListComPortIdentities(Sys.path(), Dev.path(), Virt.path());
+    ASSERT_EQ(ports.size(), 1);
+    const TPortIdentity lost = ports[0];
+    ASSERT_FALSE(lost.ById.isEmpty());
+    EXPECT_EQ(FindAgain(lost), QStringLiteral("ttyUSB0"));
+
+    RemoveDeviceTty(QStringLiteral("ttyUSB0"), QStringLiteral("usb-Adapter_S1"));
+    EXPECT_TRUE(FindAgain(lost).isEmpty());
+
+    // Another adapter of the same make takes the old name and must not pass for the lost one.
+    const QString usb2 = QStringLiteral("pci0000:00/usb1/1-2");
+    AddUsbDevice(usb2, "1a2b", "0001", "Maker", "Adapter", "S2");
+    AddDeviceTty(QStringLiteral("ttyUSB0"), usb2 + "/1-2:1.0/ttyUSB0", driver);
+    AddById(QStringLiteral("usb-Adapter_S2"), QStringLiteral("ttyUSB0"));
+    EXPECT_TRUE(FindAgain(lost).isEmpty());
+
+    // The lost adapter comes back under the next free name, with its old stable link.
+    AddDeviceTty(QStringLiteral("ttyUSB1"), usb1 + "/1-1:1.0/ttyUSB1", driver);
+    AddById(QStringLiteral("usb-Adapter_S1"), QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(FindAgain(lost), QStringLiteral("ttyUSB1"));
 }
 
 TEST(PortSearch, TheSameAdapterByItsStableLinkElseByName)
@@ -395,6 +448,12 @@
         {"not back yet", {port("ttyS0", "")}, port("ttyUSB0", "/dev/serial/by-id/usb-FTDI_A5"), ""},
         {"no stable link: the name", {port("vsim0", "")}, port("vsim0", ""), "vsim0"},
         {"no stable link, not back", {port("vsim1", "")}, port("vsim0", ""), ""},
+        {"no stable link, the name back with one", {port("vsim0", "/v/by-id/s")}, port("vsim0", ""), "vsim0"},
+        {"no port left", {}, port("ttyUSB0", "/dev/serial/by-id/usb-A"), ""},
+        {"two adapters swapped their names",
+         {port("ttyUSB0", "/dev/serial/by-id/usb-B"), port("ttyUSB1", "/dev/serial/by-id/usb-A")},
+         port("ttyUSB1", "/dev/serial/by-id/usb-B"),
+         "ttyUSB0"},
         {"two names of the device: the old one",
          {port("vsim0", "/v/by-id/s"), port("vsim1", "/v/by-id/s")},
          port("vsim1", "/v/by-id/s"),
